The settings page screenshot test gives up at the first control that sticks out of the page or whose text is too wide, and it does so before the page's picture is saved. A broken layout therefore leaves no new picture and names one fault, with no position for a misplaced control. The same happens with the baud-rate menu, whose place is checked before its picture is kept. I want each picture written before it is judged, all layout faults named in one failure, and a case proving that the layout check notices faults.

The layout check in `settingsPage` is a loop over the page's child widgets with two `QVERIFY2` calls in its body. `QVERIFY2` returns from the test function when its condition is false, so the first bad widget ends the row. The call to `Screenshots::grab` and the save to the artefact folder come after the loop. In the one situation where somebody wants to look at the page, this run writes no picture, and a file of the same name from an earlier run would be misleading.

The second cost is in the message. Suppose a longer translation makes three labels too wide. The row names the first one, somebody fixes it, and the next run names the second. For a control outside the page the message is only `w->objectName()`, which says neither where the control is nor how large the page is, and which is empty for a widget that has no object name.

The baud-rate menu has the same ordering problem on a smaller scale. The `QCOMPARE` of `menu->pos()` with the button's bottom-left corner stands before `grabWindow`, so a menu that opens in the wrong place is never photographed. The comparison itself is right, and it only has to come after the save.

The cure for the loop is to separate finding faults from failing on them. I move the loop into a file-local function, `layoutFaults`, which takes the page and returns a `QStringList` with one line for each fault. The test saves the shot, asks for the list, and makes a single `QVERIFY2` that the list is empty, with the joined lines as its message. A sound page gives an empty list and passes as it does today.

A smaller alternative is to leave the loop alone and put the grab above it. That would save the picture, but the row would still stop at the first fault, and the loop would stay where no other case can reach it. Calling `QTest::qFail` inside the loop and carrying on would record several failures for one row, and the function would then go on to the menu part as if nothing were wrong. A returned list keeps one verdict per row and can be checked by itself.

The conditions have to stay as strict as they are. The containment test is still `pageRect.contains(inPage)`, the width is still the font's `horizontalAdvance` with 34 px more for a check box, and a text is still accepted when `needed` equals the widget's width. The one condition I shorten is the skip. Today it tests for a `CustomMenu` window and also for any window other than the main window. The main window is not a `CustomMenu`, so the second test already covers the first. The function compares with `page->window()`, which should be the main window here, because the page is found as its child and appears when the page button is clicked.

Take the check box described in the present comment, 150 px wide with a 120 px text. It needs 120 + 34 = 154 px, and 154 <= 150 is false. Under the present lines the row ends there with the text about 154 and 150 px, and the picture is not saved. Under the new lines the same sentence becomes one entry of the list, the loop goes on to the remaining widgets, and the row fails after the picture is on disk.

Now take a widget 20 px wide and 30 px high at 381,110 on a page of 400 by 200 px. It covers columns 381 to 400, while the last column of the page is 399, so `contains` is false. The present message would be the bare object name. The new entry gives the name, then 381,110, then 20x30 px and the page's 400x200 px, which shows that the control sticks out by one column on the right.

One widget can have both faults, being outside the page and too narrow for its text. Today only the first would be seen. In the function the two checks are independent, so such a widget gives two entries. For a widget without an object name I use its class name from the meta-object, because a line that starts with nothing but a colon helps nobody.

Once failing is separate from finding, the finder needs a case of its own. In a passing run the list is empty, and a loop that skipped every widget by mistake would return an empty list too. I therefore add `layoutFaultsAreListed`, which builds a plain `QWidget` of 400 by 200 px with four labels at fixed places. It needs no hub or main window, so nothing in it depends on the program's forms.

The four labels pin down the limits. The first fills the sheet's full width of 400 px and must not be reported, which fixes the inclusive edge. The second has a long text in 10 px and must come first in the list. The third is the widget at 381,110, with no text, and its whole message is compared. The fourth also sticks out but is hidden, so it must be left out. I compare only the beginning of the second label's entry, because the pixel width of its text depends on the font.

The order of the entries follows `findChildren`, which lists direct children in the order in which they were created, so comparing the first and second entries is safe. The sheet has to be shown before the function runs, since `isVisible()` is false for children of a window that has not been shown. The geometry is set explicitly and the sheet has no layout, so there is no need to wait for the window to be exposed before measuring.

Some order remains on purpose. A layout fault still ends the row before the menu is opened, so in that case only the picture of the page is written. I think this is right, because the menu's place hangs on a button that may itself be misplaced. For the menu, the grab and the save now come first and the position is compared afterwards, with the same expected value. The file names stay as they are, and the opening comment gains a sentence on the order, because whoever finds a failing row should know that the picture of what failed is there.

@@ -1,6 +1,7 @@
 // The settings page in the program's main window on a virtual X server, filled
 // from the virtual instrument's identity block: writes PNGs into the build tree
 // and checks that every control is inside the window and that no text is clipped.
+// Each picture is written before what it shows is judged, so a failure leaves it.
 
 #include "app/ParamManager.h"
 #include "tests/support/InstrumentProcess.h"
@@ -20,6 +21,54 @@
 #include <QPushButton>
 #include <QScreen>
 
+// What the page does not show whole: one line for each visible control that sticks out of the page
+// and one for each text that is wider than its control. Empty when the layout is sound.
+static QStringList layoutFaults(const QWidget* page)
+{
+    QStringList faults;
+    const QRect pageRect = page->rect();
+    // Skips hidden widgets and any widget whose top-level window is not the page's own, such as a
+    // CustomMenu popup, whose position is not bound by the page.
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != page->window())
+            continue;
+        // A control without an object name is reported by its class.
+        const QString name =
+            w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        // The rectangle in page coordinates; contains() needs the whole of it inside, so a widget
+        // sticking out by one pixel is a fault.
+        const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (!pageRect.contains(inPage))
+            faults << QString("%1: at %2,%3 with %4x%5 px, outside the page of %6x%7 px")
+                          .arg(name)
+                          .arg(inPage.x())
+                          .arg(inPage.y())
+                          .arg(inPage.width())
+                          .arg(inPage.height())
+                          .arg(pageRect.width())
+                          .arg(pageRect.height());
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            text = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            text = button->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            text = edit->text();
+        if (text.isEmpty())
+            continue;
+        // The text's width in the widget's own font, with a fixed 34 px allowance added only for
+        // check boxes. Example: a check box 150 px wide with a 120 px text needs 154 px: a fault.
+        const int needed =
+            w->fontMetrics().horizontalAdvance(text) + (qobject_cast<QCheckBox*>(w) ? 34 : 0);
+        if (needed > w->width())
+            faults << QString("%1: \"%2\" needs %3 px, has %4")
+                          .arg(name, text)
+                          .arg(needed)
+                          .arg(w->width());
+    }
+    return faults;
+}
+
 class TestConfigPageScreenshot : public QObject
 {
     Q_OBJECT
@@ -27,6 +76,7 @@
     void initTestCase();
     void settingsPage_data();
     void settingsPage();
+    void layoutFaultsAreListed();
 
 private:
     InstrumentProcess m_instrument;
@@ -76,40 +126,14 @@
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(page->findChild<QLineEdit*>("edt_fsStart")->text(), QString("300000000"));
 
-    // Texts fit their widgets; every control lies inside the page.
-    const QRect pageRect = page->rect();
-    // Skips hidden widgets and any widget whose top-level window is not the main window, such as a
-    // CustomMenu popup, whose position is not bound by the page.
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!w->isVisible() || qobject_cast<CustomMenu*>(w->window()) || w->window() != &window)
-            continue;
-        // The rectangle in page coordinates; contains() needs the whole of it inside, so a widget
-        // sticking out by one pixel fails with its object name.
-        const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-        QVERIFY2(pageRect.contains(inPage), qPrintable(w->objectName()));
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
-        if (text.isEmpty())
-            continue;
-        // The text's width in the widget's own font, with a fixed 34 px allowance added only for
-        // check boxes. Example: a check box 150 px wide with a 120 px text needs 154 px and fails.
-        const int needed =
-            w->fontMetrics().horizontalAdvance(text) + (qobject_cast<QCheckBox*>(w) ? 34 : 0);
-        QVERIFY2(needed <= w->width(), qPrintable(QString("%1: \"%2\" needs %3 px, has %4")
-                                                      .arg(w->objectName(), text)
-                                                      .arg(needed)
-                                                      .arg(w->width())));
-    }
-
     // Separate file names per row, so the English and Chinese shots do not overwrite each other.
     const QString name = chinese ? "settingspage_zh" : "settingspage";
     const QImage shot = Screenshots::grab(window);
     QVERIFY(Screenshots::save(shot, QStringLiteral(MAG_ARTEFACT_DIR "/%1.png").arg(name)));
+
+    // Texts fit their widgets; every control lies inside the page. One failure names all faults.
+    const QStringList faults = layoutFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // The baud-rate menu open under its button.
     auto* baud = page->findChild<QPushButton*>("btn_baudRate");
@@ -125,14 +149,40 @@
     // contains its drawn contents.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     menu->repaint();
-    // The menu's top-left corner must be at the button's bottom-left corner in global coordinates.
-    QCOMPARE(menu->pos(), baud->mapToGlobal(QPoint(0, baud->height())));
     // Grabs the whole 1280×720 screen rather than the main window, because the menu is a window of
     // its own.
     const QImage menuShot = window.screen()->grabWindow(0, 0, 0, 1280, 720).toImage();
     QVERIFY(menuShot.save(QStringLiteral(MAG_ARTEFACT_DIR "/%1_menu.png").arg(name)));
+    // The menu's top-left corner must be at the button's bottom-left corner in global coordinates.
+    QCOMPARE(menu->pos(), baud->mapToGlobal(QPoint(0, baud->height())));
     // Closes the menu so it does not stay open once the row ends.
     menu->close();
+}
+
+// The layout check itself, on a sheet with known faults: an empty list above means a sound page.
+void TestConfigPageScreenshot::layoutFaultsAreListed()
+{
+    QWidget sheet;
+    sheet.resize(400, 200);
+    const auto addLabel = [&sheet](const QString& name, const QString& text, const QRect& area) {
+        auto* label = new QLabel(text, &sheet);
+        label->setObjectName(name);
+        label->setGeometry(area);
+        return label;
+    };
+    // Fills the sheet's width exactly, which is still inside.
+    addLabel("whole", "ok", QRect(0, 0, 400, 30));
+    addLabel("clipped", "a text wider than its label", QRect(10, 60, 10, 30));
+    // Covers the columns 381 to 400; the sheet's last column is 399.
+    addLabel("outside", QString(), QRect(381, 110, 20, 30));
+    addLabel("hidden", "not shown, not judged", QRect(390, 150, 20, 30))->hide();
+    sheet.show();
+
+    const QStringList faults = layoutFaults(&sheet);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY2(faults[0].startsWith("clipped: "), qPrintable(faults[0]));
+    QCOMPARE(faults[1],
+             QString("outside: at 381,110 with 20x30 px, outside the page of 400x200 px"));
 }
 
 MAG_TEST_MAIN_XVFB(TestConfigPageScreenshot)
